Several song database tests only count rows or entries where the contents are the point. A failed upgrade that left a saved query rewritten, a filter that returned the wrong song, or a query list with a wrong second entry would still pass. The tests for the template, the upgrade, the failed upgrade, saved queries, the query list and commented sources should check which songs, query texts and list entries come back. They should also check that filling the list reports success. The existing expectations must hold, and the library stays as it is.

The weakness is in what these tests compare, not in what they call. They set up the right situations and then often look only at a size. A size says that something came back, but not that the right thing came back, and in most of these tests the right thing is exactly what the test name promises.

The failed upgrade is the clearest case. The test stores the field names in `before`, runs `UpgradeSongTable`, expects `MissingField`, compares the fields and then expects `savedQueries().size()` to be 3. The upgrade is declared as all or nothing, and it also rewrites saved queries. If it restored the table but left one query rewritten, there would still be three queries and the test would pass.

Concretely, the old database holds `Old` with the text `SELECT * FROM [All Songs] WHERE Author='X'`. Suppose a faulty rollback leaves it as the grid select clause followed by the same `FROM` part. Under the present lines the size is 3 and everything is green. When I compare the name and text of every saved query before and after the call, the entry for `Old` differs and the test fails.

The stored text and the view are probably kept separately, since a saved query is a view with its text kept beside it. So I also read `Old` after the failure and expect its columns to equal `before`, and I expect the one song named `Song`. I check that the connection is not left inside a transaction too, because a forgotten rollback could otherwise hide behind reads made on that same connection.

One more step makes the failed case convincing: once `People` is deleted, the same database has to upgrade and end with twelve fields. That is the practical meaning of a failure that leaves nothing behind. It needs no new setup, because `People` is the query whose rewritten form names fields that its table lacks.

The successful upgrade has a similar gap. After it, the default record source is only expected to give two rows, so two rows with emptied or swapped values would pass. I compare `ID`, name, author, transposition, category and file for both songs. Sorted by name, `Other` comes before `Song`, so the transpositions must read `0` and then `-3`. I make no claim about the values of the added fields, because these tests do not say what an old row gets there.

The second upgrade is expected to succeed and nothing else. I record the fields and the saved texts before it and compare them afterwards. The rewrite keeps a query's own text from its first `FROM` on, and an upgraded query already starts with the same select clause, so rewriting it again must give the same text. This pins down that a repeat run is harmless and not merely free of errors.

In the saved-query test, the replaced query is only expected to return two rows, and its stored text is not looked at again after `replaceQuery`. A version that replaced the view and forgot the text would pass today. The new check expects the single entry `Mine` with the new text. Before that, the row already read through the first version must be the song `A` by `Me`, and the query must still be called `Mine`. After deletion I also read the table, so that removing a query is shown to leave both songs in place.

The template test counts one row for `/s/a.kar` after the duplicate was refused. That count would also be 1 if the second song had displaced the first. Reading the table by name must give `One` and `Three` with the files `/s/a.kar` and `/s/A.kar`, which settles both which song stayed and that the file paths keep their case.

For the commented condition, the filtered read is expected to give one row. With the songs `A` by `Me` and `B` by `You`, a filter that returned `B` satisfies the present check. The new lines expect `A` and `Me`, so that result fails. The descending read compares the whole order, `B` then `A`, where today only the first row is looked at. The query saved from the commented source must keep its comment in the stored text and must return both songs when read by name.

The query list test compares the whole first listing, but for the second it checks a count of 2 and the first text, `Any`. If `Names` appeared in place of `Rock`, it would pass. I compare all texts and all names for that listing, and I add a listing of tables only, which must show `All Songs` and `Karaoke`. `ListaQuery` returns a `DbError` that the test drops at present. I assert on it, because the list builder keeps what it read before a failure, and a partial list should be reported as an error first.

These comparisons need the same few loops in several tests, so small helpers at the top of the file make sense. One collects a song field from every row, one joins each saved query's name and text, and one collects what the list items hold under a role. I prefer string lists to comparing maps, because the file already compares `QStringList` values with `EXPECT_EQ`. The loop in the list test then has no further use.

To find a field I use `resolveSongColumns` rather than a search for a literal column name. A grid query calls the transposition `Trans` while the table calls it `Transpose`, and `resolveSongColumns` accepts either. If a result lacks the field, the helper returns an empty list, and since every expected list has at least one entry, that counts as a failure rather than a silent pass.

Row order needs care, because a plain SELECT promises none. Wherever two songs are compared I therefore ask for ascending or descending order by `Name`, and I leave the order open only where a single row is expected. The existing counts stay beside the new comparisons almost everywhere. The two single-text checks that go are both covered by comparisons of the full list, so no expectation becomes weaker.

@@ -14,6 +14,41 @@
 #include <sqlite3.h>
 
 using SongDbTest = SongDbFixture;
+
+namespace {
+
+// One song field of every row, top to bottom, whether the column bears the table's name for it
+// or the grid's. Empty when the rows lack the field.
+QStringList fieldTexts(const ResultTable &rows, SongField field)
+{
+    QStringList texts;
+    const int column = resolveSongColumns(rows.columnNames())[field];
+    if (column < 0)
+        return texts;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row)
+        texts << rows.text(row, column);
+    return texts;
+}
+
+// Every saved query as "name: text", so that two states of a database compare in one check.
+QStringList savedTexts(SongDb &db)
+{
+    QStringList texts;
+    for (const auto &q : db.savedQueries())
+        texts << q.name + ": " + q.sql;
+    return texts;
+}
+
+// What each item of the list holds under `role`, in list order.
+QStringList itemTexts(const QListWidget &list, int role)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->data(role).toString();
+    return texts;
+}
+
+} // namespace
 
 TEST_F(SongDbTest, TemplateHoldsTheSongTableWithAUniqueMidiFileIndex)
 {
@@ -40,6 +75,11 @@
     // The count is 1 because the second insert of "/s/a.kar" was refused.
     ASSERT_FALSE(db->countSource("SELECT * FROM [All Songs] WHERE MidiFile = '/s/a.kar'", count));
     EXPECT_EQ(count, 1);
+    // The count does not tell which song stayed: it is the first one, not the refused one.
+    ResultTable songs;
+    ASSERT_FALSE(db->readSource("All Songs", {"Name", false}, songs));
+    EXPECT_EQ(fieldTexts(songs, SongField::Name), (QStringList{"One", "Three"}));
+    EXPECT_EQ(fieldTexts(songs, SongField::Midifile), (QStringList{"/s/a.kar", "/s/A.kar"}));
 }
 
 TEST_F(SongDbTest, UpgradeAppendsTheMissingFieldsAndRewritesSavedQueries)
@@ -63,14 +103,28 @@
     EXPECT_EQ(sql["Old"], BuildSelectClause() + " FROM [All Songs] WHERE Author='X'");
     EXPECT_EQ(sql["~tmp"], "SELECT Name FROM [All Songs]");
 
-    ASSERT_FALSE(db->readSource(DefaultRecordSource(), {}, rows));
+    ASSERT_FALSE(db->readSource(DefaultRecordSource(), {"Name", false}, rows));
     EXPECT_EQ(rows.rowCount(), 2);
+    // Both songs keep what the old table held for them.
+    EXPECT_EQ(fieldTexts(rows, SongField::ID), (QStringList{"2", "1"}));
+    EXPECT_EQ(fieldTexts(rows, SongField::Name), (QStringList{"Other", "Song"}));
+    EXPECT_EQ(fieldTexts(rows, SongField::Author), (QStringList{"Y", "X"}));
+    EXPECT_EQ(fieldTexts(rows, SongField::Trans), (QStringList{"0", "-3"}));
+    EXPECT_EQ(fieldTexts(rows, SongField::Category), (QStringList{"Rock", "Pop"}));
+    EXPECT_EQ(fieldTexts(rows, SongField::Midifile),
+              (QStringList{"/s/other.kar", "/s/song.kar"}));
     ASSERT_FALSE(db->readSource("Old", {}, rows)); // the view selects the grid fields now
     EXPECT_EQ(rows.columnNames().size(), 12);
     EXPECT_EQ(rows.rowCount(), 1);
-
-    // A second upgrade skips the fields that exist.
+    EXPECT_EQ(fieldTexts(rows, SongField::Name), QStringList{"Song"});
+    EXPECT_EQ(fieldTexts(rows, SongField::Trans), QStringList{"-3"});
+
+    // A second upgrade skips the fields that exist and leaves the saved queries' texts alike.
+    const QStringList fields = db->tableFields("All Songs");
+    const QStringList saved = savedTexts(*db);
     EXPECT_FALSE(db->UpgradeSongTable());
+    EXPECT_EQ(db->tableFields("All Songs"), fields);
+    EXPECT_EQ(savedTexts(*db), saved);
 }
 
 TEST_F(SongDbTest, FailedUpgradeLeavesTheTableAsItWas)
@@ -82,12 +136,29 @@
     ASSERT_FALSE(db->connection().exec("CREATE TABLE Singers (Name TEXT, Author TEXT)"));
     ASSERT_FALSE(db->createQuery("People", "SELECT * FROM Singers"));
     const QStringList before = db->tableFields("All Songs");
+    const QStringList saved = savedTexts(*db);
 
     DbError e = db->UpgradeSongTable();
     EXPECT_EQ(e.number, DbError::MissingField);
+    EXPECT_FALSE(db->connection().inTransaction());
     EXPECT_EQ(db->tableFields("All Songs"), before);
-    // All three saved queries survive: the two in the old file plus People.
+    // All three saved queries survive: the two in the old file plus People. Their texts are
+    // compared too, since a query left rewritten would not change the count.
     EXPECT_EQ(db->savedQueries().size(), 3);
+    EXPECT_EQ(savedTexts(*db), saved);
+
+    ResultTable rows;
+    // The view behind "Old" still selects the old table's fields.
+    ASSERT_FALSE(db->readSource("Old", {}, rows));
+    EXPECT_EQ(rows.columnNames(), before);
+    EXPECT_EQ(fieldTexts(rows, SongField::Name), QStringList{"Song"});
+    ASSERT_FALSE(db->readSource("All Songs", {"Name", false}, rows));
+    EXPECT_EQ(fieldTexts(rows, SongField::Name), (QStringList{"Other", "Song"}));
+
+    // Without the query that stood in the way, the same database upgrades.
+    ASSERT_FALSE(db->deleteQuery("People"));
+    ASSERT_FALSE(db->UpgradeSongTable());
+    EXPECT_EQ(db->tableFields("All Songs").size(), 12);
 }
 
 TEST_F(SongDbTest, SavedQueriesAreViewsWithTheirTextKept)
@@ -115,15 +186,26 @@
     ASSERT_EQ(db->savedQueries().size(), 1);
     // The saved text comes back exactly as given, trailing semicolon included.
     EXPECT_EQ(db->savedQueries()[0].sql, mine);
-
-    ASSERT_FALSE(db->replaceQuery("Mine", "SELECT * FROM [All Songs]"));
-    ASSERT_FALSE(db->readSource("Mine", {}, rows));
+    // The refused calls left the name alone, and the row read is the song by "Me".
+    EXPECT_EQ(db->savedQueries()[0].name, "Mine");
+    EXPECT_EQ(fieldTexts(rows, SongField::Name), QStringList{"A"});
+    EXPECT_EQ(fieldTexts(rows, SongField::Author), QStringList{"Me"});
+
+    const QString all = "SELECT * FROM [All Songs]";
+    ASSERT_FALSE(db->replaceQuery("Mine", all));
+    ASSERT_FALSE(db->readSource("Mine", {"Name", false}, rows));
     EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(fieldTexts(rows, SongField::Name), (QStringList{"A", "B"}));
+    // The kept text is replaced together with the view.
+    EXPECT_EQ(savedTexts(*db), QStringList{"Mine: " + all});
 
     ASSERT_FALSE(db->deleteQuery("Mine"));
     EXPECT_TRUE(db->savedQueries().isEmpty());
     // After deletion, reading the name fails.
     EXPECT_TRUE(db->readSource("Mine", {}, rows));
+    // The songs that the query showed are still in the table.
+    ASSERT_FALSE(db->readSource("All Songs", {"Name", false}, rows));
+    EXPECT_EQ(fieldTexts(rows, SongField::Name), (QStringList{"A", "B"}));
 }
 
 TEST_F(SongDbTest, QueryListShowsSongTablesThenGridQueriesWithKeyCodes)
@@ -146,20 +228,23 @@
     // and a T or Q marker. Names starting with "~", Print_DONTUSEIT, Notes and Names are left out,
     // since Names selects only one field. Queries are listed in name order, so Any comes before
     // Rock. Each item holds the plain name under Qt::UserRole.
-    ListaQuery(&list, *db, '*', true);
-    QStringList shown, names;
-    for (int i = 0; i < list.count(); ++i) {
-        shown << list.item(i)->text();
-        names << list.item(i)->data(Qt::UserRole).toString();
-    }
-    EXPECT_EQ(shown, (QStringList{"0=T) All Songs", "1=T) Karaoke", "2=Q) Any", "3=Q) Rock"}));
-    EXPECT_EQ(names, (QStringList{"All Songs", "Karaoke", "Any", "Rock"}));
+    ASSERT_FALSE(ListaQuery(&list, *db, '*', true));
+    EXPECT_EQ(itemTexts(list, Qt::DisplayRole),
+              (QStringList{"0=T) All Songs", "1=T) Karaoke", "2=Q) Any", "3=Q) Rock"}));
+    EXPECT_EQ(itemTexts(list, Qt::UserRole),
+              (QStringList{"All Songs", "Karaoke", "Any", "Rock"}));
 
     // Listing only queries without keys replaces the earlier items, so the same list ends with 2
-    // entries.
-    ListaQuery(&list, *db, 'Q', false);
+    // entries, which show the plain names.
+    ASSERT_FALSE(ListaQuery(&list, *db, 'Q', false));
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(0)->text(), "Any");
+    EXPECT_EQ(itemTexts(list, Qt::DisplayRole), (QStringList{"Any", "Rock"}));
+    EXPECT_EQ(itemTexts(list, Qt::UserRole), (QStringList{"Any", "Rock"}));
+
+    // Listing only tables leaves the queries out in the same way.
+    ASSERT_FALSE(ListaQuery(&list, *db, 'T', false));
+    EXPECT_EQ(itemTexts(list, Qt::DisplayRole), (QStringList{"All Songs", "Karaoke"}));
+    EXPECT_EQ(itemTexts(list, Qt::UserRole), (QStringList{"All Songs", "Karaoke"}));
 }
 
 TEST_F(SongDbTest, RecordSourceIsOnlyEverOneReadOnlySelect)
@@ -191,7 +276,7 @@
     // Sorting by Name with true puts "B" first, so true means descending order.
     ASSERT_FALSE(db->readSource(source, {"Name", true}, rows));
     ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.text(0, int(rows.columnNames().indexOf("Name"))), "B");
+    EXPECT_EQ(fieldTexts(rows, SongField::Name), (QStringList{"B", "A"}));
     qint64 count = 0;
     ASSERT_FALSE(db->countSource(source, count));
     EXPECT_EQ(count, 2);
@@ -200,7 +285,14 @@
     ASSERT_FALSE(db->filteredStatement(source, "Author = 'Me' -- only mine", filtered));
     ASSERT_FALSE(db->readSource(filtered, {}, rows));
     EXPECT_EQ(rows.rowCount(), 1);
+    // The one row is the song that the condition asks for.
+    EXPECT_EQ(fieldTexts(rows, SongField::Name), QStringList{"A"});
+    EXPECT_EQ(fieldTexts(rows, SongField::Author), QStringList{"Me"});
     ASSERT_FALSE(db->createQuery("Commented", source));
     ASSERT_FALSE(db->countSource("Commented", count));
     EXPECT_EQ(count, 2);
-}
+    // The saved text keeps its comment, and the query can be read in an order by its name.
+    EXPECT_EQ(savedTexts(*db), QStringList{"Commented: " + source});
+    ASSERT_FALSE(db->readSource("Commented", {"Name", false}, rows));
+    EXPECT_EQ(fieldTexts(rows, SongField::Name), (QStringList{"A", "B"}));
+}
